The basket test for approved orders runs its catalogue cases inside one test, so the first case with a wrong warning hides the results of the cases after it. A failed listing check does not stop its case either, and answers queued in one case can reach the next. Each case should pass or fail independently, on its own data, and a failure should say which case it was. Two situations also need coverage: a missing product between two that are still in the catalogue, and a zero-quantity line beside products that can all be added.

The test ProductsNoLongerInTheCatalogueAreNamedAndTheOthersStillAdded holds a local array named durumlar and loops over it. Each pass deletes the rows of TB_SIPARISDETAY, TB_SIPARIS and TB_SEPET, clears the recorded prompts, lists one order, queues a yes and calls sepeteEkle. It then compares the basket, the warnings and the kind of the last record. All passes share one fixture object, and therefore one database, one prompter and one tab.

The main weakness is the ASSERT_EQ on uyarilar() inside that loop. A fatal assertion in Google Test returns from the enclosing function, and here that function is the whole test body. The comment above it says that the assertion ends the case, but it actually ends the loop. If the case "some left the catalogue" produces a wrong warning, the case "none is left" never runs, and the output does not say so. Someone reading that failure could easily assume that the remaining case is fine.

The reverse problem sits in siparisListele. Its ASSERT_EQ on satirSayisi() is also fatal, but it returns only from the helper. The loop calls the helper as a plain statement, so after a failed listing it still queues the answer and calls sepeteEkle on a tab that does not list exactly one order. The failures that follow are only consequences of the first one, and they make it harder to find.

The manual clean-up is also incomplete. The loop clears kayitlar but not cevaplar, the queue of scripted answers. If sepeteEkle ever stopped asking its question in one case, the unused yes would stay in the queue and could answer a question in a later case. ScriptedPrompter reports a question for which no answer is left, so a leftover answer weakens exactly that check.

I could keep the loop and repair it piece by piece: clear the queue as well, move the body into a helper so that the assertion returns from the helper only, and check for a fatal failure after each listing. That leaves a hand-written list of state to reset, which has to grow whenever a case touches something new. A value-parameterised test removes the cause instead. Google Test builds a new SepeteEkleTest for every parameter, and each SiparisOrtami creates its own temporary folder, database and prompter. The three DELETE statements, the clear() call and the SCOPED_TRACE are then no longer needed.

For this the anonymous struct becomes a named type, Durum, because the fixture has to derive from TestWithParam<Durum>. The table moves into a function that returns a vector, and ValuesIn takes its cases from there. The existing entries keep their order, inputs and expected values. I also define PrintTo for Durum. Without it Google Test would print the struct as raw bytes, whereas now the GetParam() text in a failure is the description from ad, such as "none is left". That takes over the job of the trace. I keep these descriptions as sentences rather than turning them into identifiers for test names, so the names end in an index and the description identifies the case.

In the test body I wrap the siparisListele call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. A comment in the helper records that its own assertion does not reach that far. The later ASSERT_EQ on the warnings stays fatal, because kayitlar.last() must not be read when nothing was recorded. Its comment becomes accurate, since the test body now is one case.

The first new case has the lines S1 with quantity 2, YOK-2 with quantity 4 and S2 with quantity 1. The existing mixed case has only one product that can be added, so it does not show that several are kept around a gap. The new case expects the basket "S1:2.0,S2:1.0" and a warning of kind app::Dikkat that names YOK-2 alone. Under the present table no input checks this combination.

The second new case has S1 with quantity 2 and BOS with quantity 0. The present table already shows that BOS is not named and does not reach the basket, but there other products are missing, so the message is a warning in any case. With nothing else missing, the expected basket is "S1:2.0" and the message is "Siparişin tüm kalemleri sepete eklendi" with app::Olumlu. This pins down that an empty line alone does not turn the success message into a warning. I do not add a case that answers no, because the present checks do not establish what should happen then.

Two side effects are worth knowing. The environment is now built five times instead of once, which costs some run time but is the price of real isolation. The full test name also gains the prefix Katalog/ and an index, so a filter that spells out the old full name would have to be adapted. The file's opening comment described the emptying of tables between cases, so it has to describe the fresh environment instead.

@@ -1,8 +1,8 @@
 /*
  * Exercises the basket action of the approved-orders list tab for customer C1. The fixture wires a
  * TakipBaglami to the shared order environment and builds one SiparisListesiSekmesi over it,
- * passing true as its second argument. Each case empties orders, lines, basket and recorded
- * prompts, then inserts one order marked 'E' and refreshes the tab. It then queues one yes answer,
+ * passing true as its second argument. Each case runs as its own test on a fresh environment. It
+ * inserts one order marked 'E' and refreshes the tab. It then queues one yes answer,
  * calls sepeteEkle, and reads the basket back through SQL and the prompter's records.
  */
 #include "orders/takip/MusteriSiparisSayfasi.h"
@@ -12,11 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// One order and what its basket action leaves: the basket, the one message and its kind.
+struct Durum {
+    const char* ad;
+    QStringList satirlar;
+    QString sepet;
+    QString mesaj;
+    int tur;
+};
+
+// A failing case is reported by its description.
+void PrintTo(const Durum& d, std::ostream* os) { *os << d.ad; }
 
 // "Sipariş içeriğini sepete ekle" on a transferred order of C1 whose products partly left the
 // catalogue: what goes into the basket and what the customer is told.
-class SepeteEkleTest : public ::testing::Test {
+class SepeteEkleTest : public ::testing::TestWithParam<Durum> {
 protected:
     SiparisOrtami o;
     // The lambda reads o.db on each call, so the context uses whatever connection the environment
@@ -36,6 +51,7 @@
               {{QStringLiteral("N"), no}});
         onaylananlar.yenile();
         // The tab must list exactly this one order, so the basket action works on it alone.
+        // The assertion leaves only this function; the test has to stop on its failure itself.
         ASSERT_EQ(onaylananlar.grid()->satirSayisi(), 1);
     }
     QString sepet() {
@@ -50,14 +66,8 @@
 
 // Only S1, S2 and S3_K2 are in the environment's local stock table, so ESKI and YOK-2 count as
 // gone from the catalogue.
-TEST_F(SepeteEkleTest, ProductsNoLongerInTheCatalogueAreNamedAndTheOthersStillAdded) {
-    const struct {
-        const char* ad;
-        QStringList satirlar;
-        QString sepet;
-        QString mesaj;
-        int tur;
-    } durumlar[] = {
+std::vector<Durum> durumlar() {
+    return {
         {"every product in the catalogue",
          {"S1:2:100:0", "S2:1:50:0"},
          "S1:2.0,S2:1.0",
@@ -69,25 +79,34 @@
          "S2:3.0",
          QStringLiteral("Aşağıdaki ürünler katalogda bulunmadığından sepete eklenmedi:\nESKI\nYOK-2"),
          app::Dikkat},
+        {"one missing between two in the catalogue",
+         {"S1:2:100:0", "YOK-2:4:10:0", "S2:1:50:0"},
+         "S1:2.0,S2:1.0",
+         QStringLiteral("Aşağıdaki ürünler katalogda bulunmadığından sepete eklenmedi:\nYOK-2"),
+         app::Dikkat},
+        // A line of no quantity alone does not turn the success message into a warning.
+        {"a line of no quantity beside the catalogue",
+         {"S1:2:100:0", "BOS:0:10:0"},
+         "S1:2.0",
+         QStringLiteral("Siparişin tüm kalemleri sepete eklendi"),
+         app::Olumlu},
         {"none is left", {"ESKI:1:10:0"}, "", QStringLiteral(
              "Aşağıdaki ürünler katalogda bulunmadığından sepete eklenmedi:\nESKI"), app::Dikkat},
     };
-    for (const auto& d : durumlar) {
-        SCOPED_TRACE(d.ad);
-        o.sql(QStringLiteral("DELETE FROM TB_SIPARISDETAY"));
-        o.sql(QStringLiteral("DELETE FROM TB_SIPARIS"));
-        o.sql(QStringLiteral("DELETE FROM TB_SEPET"));
-        // Cleared so uyarilar() and kayitlar.last() see only this case's messages.
-        o.prompter.kayitlar.clear();
-        siparisListele(d.satirlar);
-
-        o.prompter.cevaplar.enqueue(true);
-        onaylananlar.sepeteEkle();
-        EXPECT_EQ(sepet(), d.sepet);
-        // The assertion ends the case before kayitlar.last() is read if the warnings differ.
-        ASSERT_EQ(o.prompter.uyarilar(), QStringList{d.mesaj});
-        EXPECT_EQ(o.prompter.kayitlar.last().kind, d.tur);
-    }
 }
 
+TEST_P(SepeteEkleTest, ProductsNoLongerInTheCatalogueAreNamedAndTheOthersStillAdded) {
+    const Durum& d = GetParam();
+    ASSERT_NO_FATAL_FAILURE(siparisListele(d.satirlar));
+
+    o.prompter.cevaplar.enqueue(true);
+    onaylananlar.sepeteEkle();
+    EXPECT_EQ(sepet(), d.sepet);
+    // The assertion ends the case before kayitlar.last() is read if the warnings differ.
+    ASSERT_EQ(o.prompter.uyarilar(), QStringList{d.mesaj});
+    EXPECT_EQ(o.prompter.kayitlar.last().kind, d.tur);
+}
+
+INSTANTIATE_TEST_SUITE_P(Katalog, SepeteEkleTest, ::testing::ValuesIn(durumlar()));
+
 }  // namespace
